The refresh test only checks that the compiled number selection survives a sum series, and only before the first refresh of a round. Refreshing after a span or omission series should be checked too, on every refresh, with failures naming the series that came before.

At present each round builds a number series on fast, runs one BuildHzSeries with sum 9, and then enters the loop that appends draws and calls RefreshHmSeries. The sum series therefore stands only before the first refresh; each later refresh directly follows another refresh, so nothing has had a chance to disturb the selection in between. BuildKdSeries and BuildYlSeries are not run here at all. If either of them overwrote something that RefreshHmSeries relies on, this test would still pass. The interface says that a refresh reuses the selection already held, and that promise should hold after any of the other series.

I want one of the three other series to run inside the loop, before each longer history is loaded. A small helper picks it from a running counter and returns its name, which goes into the message passed to expectSame. I prefer a counter to a draw from rng, because extra rng calls would shift the histories, selections and step sizes that seed 7 gives today. Starting the counter at round also varies which series comes first.

The loop starts with added at 1 and grows by at most 10 while added is at most 30, so even the longest steps give 1, 11 and 21. That is at least three refreshes, and so each kind of series occurs in every round. Take round 1 with those steps. Today the refresh at 1 follows a sum series, and the refreshes at 11 and 21 follow only refreshes. With the change they follow a span, an omission and a sum series respectively, and a failure at 11 reads "refresh after omission" before the n value.

The other series take the same stars and way as the selection, as the sum series does now. ref still builds nothing but number series, so a match with it shows that the refresh has returned to the number selection. The comment saying so has to cover all three kinds. Short histories, where an omission of 3 may find no earlier draw, need no special case, because the refresh that follows builds its own records.

@@ -160,6 +160,21 @@
     fast.CopyArrDum(dm);
     EXPECT_TRUE(sameBits(dm, ref.ArrDum));
     EXPECT_EQ(fast.GetSLYIL(), ref.SLYIL);
+}
+
+// Builds a sum, span or omission series, chosen by turn, and returns its name for the trace; none
+// of them may touch the compiled number selection.
+std::string buildOtherSeries(TDataFile& fast, int stars, int way, int turn) {
+    if (turn % 3 == 0) {
+        fast.BuildHzSeries(stars, way, 9);
+        return "sum";
+    }
+    if (turn % 3 == 1) {
+        fast.BuildKdSeries(stars, way, 5);
+        return "span";
+    }
+    fast.BuildYlSeries(stars, way, 3);
+    return "omission";
 }
 
 }  // namespace
@@ -237,17 +252,20 @@
         TDataFile fast(his);
         RefDataFile ref(his);
         fast.BuildHmSeries(stars, way, lines);
-        // A sum series in between leaves the selection alone.
-        fast.BuildHzSeries(stars, way, 9);
+        int turn = round;
         // added grows in steps of 1 to 10 up to 30, e.g. 1, 4, 12, so several refreshes each see
         // more appended draws.
         for (int added = 1; added <= 30; added += 1 + static_cast<int>(rng() % 10)) {
+            // Another series before every refresh leaves the selection alone.
+            const std::string other = buildOtherSeries(fast, stars, way, turn++);
             cf::test::loadRecords(his, std::vector<TDrawRec>(recs.begin(), recs.begin() + n + added));
             fast.RefreshHmSeries();
-            // ref never builds a sum series, so a match shows RefreshHmSeries went back to the
+            // ref never builds the other series, so a match shows RefreshHmSeries went back to the
             // number selection rather than repeating the last build.
             ref.BuildHmSeries(stars, way, lines);
-            expectSame(fast, ref, "refresh n=" + std::to_string(n + added) + " stars=" + std::to_string(stars));
+            expectSame(fast, ref,
+                       "refresh after " + other + " n=" + std::to_string(n + added) +
+                           " stars=" + std::to_string(stars));
             if (HasFatalFailure()) return;
         }
     }
